Running out of memory is handled badly in the event, thread and timer code. If a wait on several events fails while it is registering with them, the events already registered keep a pointer to a waiter that no longer exists, and setting one of them later touches dead stack memory. Separately, starting a thread or a periodic timer returns false when the system refuses the thread, but throws when memory for it cannot be allocated. A failed wait should leave no registration behind, though it may still throw, and both starts should return false in that case too.

wait_any puts a Waiter on its own stack and hands its address to each event through add_waiter. The matching remove_waiter loop sits further down, after the sleep. This works as long as control reaches that loop. add_waiter has to store the pointer somewhere, probably in a vector that grows on demand, so it can throw std::bad_alloc. An exception there leaves wait_any at once and skips the removal loop.

Take a wait on two events, a and b, where storing the pointer in b fails. Under the present lines a already holds &waiter when the exception unwinds the stack, and nobody takes it out again. The next a.set() would then poke a Waiter whose mutex and condition variable are gone, which is undefined behaviour far from its cause. With a single event the failed registration probably stores nothing, so the danger begins with the second event.

I want the cleanup tied to the lifetime of the Waiter, because the invariant is exactly that no event may point to a dead one. Waiter therefore gets attach, which registers with the events and counts each success in attached, and detach, which undoes as many registrations as were counted. Its destructor calls detach. In the example, attached is 1 when b throws, so the destructor removes the waiter from a and leaves b alone. A try block around the registration loop would also work, but it would need its own removal loop and a rethrow, and it would cover just that one loop.

The normal path must still call detach explicitly. Each round of the loop registers afresh, so entries of the previous round have to go before the next attach. It matters for the returns as well: once wait_any has its answer, the events should no longer be touched. After detach the count is 0, so the destructor does nothing on a regular return. The destructor body also runs before the members are destroyed, so a set() in progress on another thread still finds a live mutex while the waiter is being removed.

I let the exception continue to the caller of wait_any. Returning kWaitTimeout would claim that the time had passed, and callers act on that value. No signal is lost either, because a round reaches the registration only when its first look has consumed nothing, and the next look follows the registration. If the same event is listed twice, attached counts it twice and detach calls remove_waiter twice, just as the present loop does.

The two start functions have a related gap. Both catch std::system_error and return false, which covers a refusal by the system. However, std::thread also allocates storage for its callable, and that failure arrives as std::bad_alloc, which passes through the handler. In Thread::start, make_shared and the construction of thread_name even stand before the try block. The header promises false when a thread cannot be created, and the sound task server tests that result directly, so an exception would bypass the caller's check for failure.

I move the creation of done and thread_name into the try block and add a handler for std::bad_alloc to both functions. If make_shared fails, Thread::start throws today and returns false afterwards, with thread_ and done_ unchanged. A refused thread gives false both before and after. Because done now lives inside the try block, the assignment to done_ moves there too, still after the thread exists, so a failed start never replaces the old event. I prefer the narrow handler to one for std::exception, since an unexpected kind of error should not pass for a shortage of resources. PeriodicTimer::start needs just the extra handler, because its allocation for the thread already happens inside the try block.

A test can replace operator new so that a chosen allocation fails. It should make the second registration of a two-event wait throw, then set the first event and check that a later wait on it succeeds, ideally under an address checker. For the starts, it should expect false when an allocation inside start fails, and then a successful start of the same object once memory is available again.

@@ -14,11 +14,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace plat {
 
 // A waiter of wait_any: the events it waits on poke it when they are set.
 struct Event::Waiter {
+  // Takes the waiter out of its events when an exception leaves wait_any. This runs before the
+  // members are destroyed, so a set() in progress still finds a live mutex and cv.
+  ~Waiter() { detach(); }
+
+  // When a registration throws, attached counts the ones before it, and detach() undoes those.
+  void attach(std::span<Event* const> targets) {
+    events = targets;
+    for (Event* e : events) {
+      e->add_waiter(this);
+      ++attached;
+    }
+  }
+
+  void detach() {
+    for (; attached > 0; --attached) events[attached - 1]->remove_waiter(this);
+  }
+
+  // Used by the waiting thread alone.
+  std::span<Event* const> events;
+  size_t attached = 0;
+
   std::mutex mutex;
   std::condition_variable cv;
   // Guarded by mutex. It records a poke that comes before the waiter sleeps, which a bare
@@ -95,7 +117,7 @@
       // arrived.
       waiter.poked = false;
     }
-    for (Event* e : events) e->add_waiter(&waiter);
+    waiter.attach(events);
     int hit = kWaitTimeout;
     for (size_t i = 0; i < events.size() && hit == kWaitTimeout; ++i)
       if (events[i]->try_consume()) hit = static_cast<int>(i);
@@ -108,9 +130,9 @@
         timed_out = true;
       }
     }
-    // Must come before each return below, since the events hold pointers to a waiter on this
-    // stack.
-    for (Event* e : events) e->remove_waiter(&waiter);
+    // Each round registers afresh, so the entries of this one go first. After this the waiter's
+    // destructor has nothing left to do and does not touch the events.
+    waiter.detach();
     // A poke without a hit means another thread consumed the event first or it was reset; the loop
     // then starts over.
     if (hit != kWaitTimeout) return hit;
@@ -155,23 +177,27 @@
   // A thread whose body has ended stays joinable until it is joined, so the object can start again
   // only after that.
   if (thread_.joinable()) return false;
-  // Shared with the thread's function, so the event exists until set() has returned there,
-  // whatever becomes of this object.
-  auto done = std::make_shared<Event>(Event::Reset::Manual, false);
-  // Linux allows 16 bytes for a thread name with its closing zero, and pthread_setname_np refuses
-  // longer ones.
-  std::string thread_name = name ? std::string(name).substr(0, 15) : std::string();
   try {
+    // Shared with the thread's function, so the event exists until set() has returned there,
+    // whatever becomes of this object.
+    auto done = std::make_shared<Event>(Event::Reset::Manual, false);
+    // Linux allows 16 bytes for a thread name with its closing zero, and pthread_setname_np
+    // refuses longer ones.
+    std::string thread_name = name ? std::string(name).substr(0, 15) : std::string();
     thread_ = std::thread([body = std::move(body), done, priority, thread_name] {
       if (!thread_name.empty()) pthread_setname_np(pthread_self(), thread_name.c_str());
       set_current_thread_priority(priority);
       body();
       done->set();
     });
+    // Reached only with the thread created, so a failed start leaves done_ as it was.
+    done_ = std::move(done);
   } catch (const std::system_error&) {
     return false;
-  }
-  done_ = std::move(done);
+  } catch (const std::bad_alloc&) {
+    // No memory for the event, the name or the thread's function.
+    return false;
+  }
   return true;
 }
 
@@ -219,6 +245,9 @@
     });
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's function.
+    return false;
   }
   return true;
 }
